When a network scan targets an IPv6 host with a numeric zone index, such as fe80::1%2, the search dialog's status texts show a garbled address, with numbers and the framing in the wrong places. The status should show the host as entered, so the user can tell which device was scanned and applied.

TargetText fills the host with a three-argument arg call, then chains arg(m_netPort) and arg for the framing name. Each chained call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers that arrived with the host. The percent sign and digits of a numeric IPv6 zone index look exactly like such a marker. CheckHost is documented to refuse only an empty host or one with spaces, so this input gets through.

With host fe80::1%2, port 502 and Modbus TCP, the present code puts 502 over the host's own %2 and the framing name over %4, giving "[fe80::1502]:Modbus TCP (%5)". Correcting TargetText alone is not enough, because OnProgress and the network branch of Apply insert its result first and then chain more arg calls. For device address 17, the chained call in Apply would fill both its own %2 and the host's, giving "[fe80::117]:502 (Modbus TCP)" in the status.

I therefore pass all the values of each of these texts to a single arg call. The multi-argument form fills the markers of the template in one pass and does not look at the inserted text again. Escaping the percent sign in the host is not a real alternative, since arg has no escape for it, and reordering the markers would only move the problem. The multi-argument form takes strings, so the numbers go through QString::number, which formats these integers as the chained calls do. The translatable source texts keep their wording, so existing translations still match. The serial message at the end of Apply can stay chained, because for a serial line TargetText is just COM and a number.

With the new lines the same target reads "[fe80::1%2]:502 (Modbus TCP)", and Apply shows "Применено: [fe80::1%2]:502 (Modbus TCP), адрес 17". A host such as 127.0.0.1 still gives "127.0.0.1:502 (Modbus TCP)". A test should pin the progress and applied texts for a host with a numeric zone index, and also for a plain IPv4 host to show that ordinary output does not move.

@@ -359,11 +359,11 @@
 void dlgScanDevice::OnProgress(const ScanProgress& p) {
     m_progress->setValue(static_cast<int>(p.probesDone));
     // The time left is rounded up to whole seconds: 1500 ms shows as 2 s.
+    // One arg() call for all values: the target may hold a "%2" of its own (see TargetText).
     m_lblStatus->setText(tr("%1: адрес %2, найдено %3, осталось не более %4 с")
-                             .arg(m_network ? TargetText() : SettingText(p.setting))
-                             .arg(p.address)
-                             .arg(p.found)
-                             .arg((p.left.count() + 999) / 1000));
+                             .arg(m_network ? TargetText() : SettingText(p.setting),
+                                  QString::number(p.address), QString::number(p.found),
+                                  QString::number((p.left.count() + 999) / 1000)));
 }
 
 void dlgScanDevice::OnFound(const ScanFind& f) {
@@ -429,7 +429,7 @@
     if (ApplyLineSettings(m_pDoc, settings) != LineSettingsError::None) return false;
     FollowLineChange(m_pDoc, before);
     if (m_network) {
-        m_lblStatus->setText(tr("Применено: %1, адрес %2").arg(TargetText()).arg(f.address));
+        m_lblStatus->setText(tr("Применено: %1, адрес %2").arg(TargetText(), QString::number(f.address)));
         return true;
     }
     m_lblStatus->setText(tr("Применено: %1, адрес %2, %3")
@@ -485,10 +485,11 @@
 QString dlgScanDevice::TargetText() const {
     if (!m_network) return QStringLiteral("COM%1").arg(m_port);
     const bool v6 = m_host.contains(QLatin1Char(':'));
+    // An IPv6 zone index ("fe80::1%2") reads as a place marker, which a further arg() call would
+    // fill; a single call leaves the host as it is.
     return QStringLiteral("%1%2%3:%4 (%5)")
-        .arg(v6 ? QStringLiteral("[") : QString(), m_host, v6 ? QStringLiteral("]") : QString())
-        .arg(m_netPort)
-        .arg(ppNetwork::FramingName(m_framing));
+        .arg(v6 ? QStringLiteral("[") : QString(), m_host, v6 ? QStringLiteral("]") : QString(),
+             QString::number(m_netPort), ppNetwork::FramingName(m_framing));
 }
 
 void dlgScanDevice::UpdateButtons() {
